Several checks of the chain geometry accept wrong results, because they compare part of a result or try an operand pair in one order. A segment for an index outside the table can have wrong inner control points and still pass. The same holds for the y coordinate at t = 0.75, a tangent of zero length at an inner point, NaN or signed zero in the untried operand position, and the wrong neighbouring segment at a whole chain position in the pointer-column sweep. Tighten these checks so that such mistakes fail, and keep what is already verified.

These tests guard pure geometry, so a check is worth as much as the wrong answers it rejects. Several of them look at half of a result, or at a property that a wrong result shares with the right one. The fault is in the tests' own logic: they can pass when the function under test breaks its contract. I want to close those holes without giving up anything that is verified today.

The clearest case is the handling of segment indices outside the table. For an index past the end, the present loop compares s.a.x and s.d.x with the last segment, and for a negative index it compares the same two fields with 0 and 10. The control points b and c are not looked at, and neither is any y coordinate of s. The contract in chain.hpp is stronger: even segments use the handle ends, odd ones use the mirrored handles, and an index out of range is brought into 0 to kSlots - 2.

That contract leaves room for a natural mistake. An implementation could clamp the index when it picks the two points, but take the parity from the index it was given. For k = 31 it would pick slots 30 and 31 correctly and then mirror their handles, because 31 is odd. The result would have b at (310, 150) and c at (320, 155), where segment 30 has (290, 150) and (300, 155). The present lines see a.x = 300 and d.x = 310, which are both right, and accept it.

With the new lines the same result fails, since b.x is 310 where 290 is wanted, and c.x is 320 where 300 is wanted. The negative side behaves alike: k = -1 is odd, so the same mistake gives b.x = 10 instead of -10. The index lists already hold both parities, 31 and the int32 maximum being odd and 32 and 1000 even, so I do not need other indices. The comparison has to cover the whole segment.

Comparing eight coordinates in two loops and once for the last segment itself would be repetitive, so I put the comparison into expect_same_segment, next to the other small builders at the top of the test. An equality operator on Segment or Point would be the alternative, but those types belong to headers outside this test, and one failed comparison would not say which coordinate is wrong. Eight separate EXPECT_EQ calls name the coordinate directly. Since the failing line now lies in the helper, each loop uses SCOPED_TRACE(k) to report the index, which replaces the streamed k.

I also pin the last segment by literal values in place of its end point alone. Otherwise the loop would compare one call of segment_control_points with another, and a mistake common to both would go unnoticed. The literals follow from the layout: slot 30 is at (300, 150), slot 31 at (310, 155), and each handle end lies 10 to the left. Segment 0 gets literals as well, (0, 0), (-10, 0), (0, 5) and (10, 5), so its two old expectations of 0 and 10 survive as the x values of a and d.

The cubic point has a smaller gap of the same kind. At t = 0.25 both coordinates are checked, but at t = 0.75 the test stops after q.x. The expression for q.x contains 9.0 * 0 for the second point, so a wrong weight for b at that parameter does not change x at all. In y the second point contributes 9 * 64 = 576, so checking q.y exposes it.

The expected y is (0 + 576 + 3456 + 172800) / 64 = 2763. If the b term were dropped at that parameter, y would be 2754 while x would still be 325, so the present check would pass and the new one would fail. The weights at 3/4 are multiples of 1/64 and the coordinates are small integers, so exact comparison remains justified and I need no tolerance.

The tangent test compares the incoming difference in.d - in.c with the outgoing difference out.b - out.a. Two zero vectors are equal too, so segments whose inner control points collapse onto their end points would satisfy it at each inner point. I therefore tie the incoming vector to the stored data as well. It has to be the point minus its handle end when k is even, and the negation when k is odd. The existing equality then carries the same value over to the outgoing side.

For the second point, (200, 150) with its handle end at (170, 190), the incoming vector at k = 0 must be (30, -40). A collapsed segment gives (0, 0), which the present equality accepts and the new expectation rejects. I also compare in.d with the stored point, so that the join is known to be at the right place and not merely shared by the two segments. All these coordinates are whole numbers, so the subtractions are exact.

For minimum and maximum, the order of the operands is the whole point: chain.hpp says that b is the result unless a wins the strict comparison, and so also when a NaN is involved. The present lines try (0.0, -0.0) with both functions, but a NaN only as the second operand of minimum and the first of maximum. A minimum that ranks -0.0 below 0.0 and passes any NaN on meets both of its checks there, although it breaks the rule.

The reversed pairs separate them. Under the declared rule, minimum(-0.0, 0.0) gives positive zero and minimum(NaN, 1) gives 1, whereas the lookalike gives -0.0 and NaN. For maximum, (1, NaN) must give NaN, which a version that prefers the number would miss. I test the zeros with std::signbit, because EXPECT_EQ treats the two zeros as equal and would prove nothing.

In the pointer-column sweep, the sum p.k + p.t must equal (count - 1) * r. At a fractional position that fixes the answer, but at a whole position the end of one segment and the start of the next give the same sum. With 18 points and x = 94 the position is 2, and both k = 1, t = 1 and k = 2, t = 0 pass today. The contract wants the second, because an even position starts the later segment. I add a check of t at whole positions: 1 for odd ones and for the right end, 0 otherwise. Together with the sum, it fixes k too. The condition tests the computed position, so a column whose product is not exactly whole is simply left to the sum check. I keep the sum as the last assertion in the loop body.

Nothing in the geometry itself has to change for this. The new expectations come from the contracts in chain.hpp and from arithmetic on the values in the tests, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. If one of them fails, that points to a real departure from the declared behaviour, and the expectation should not be relaxed to fit.

@@ -34,6 +34,21 @@
     // Fields are the point's x and y, then its handle end's x and y, so placed(100, 300) gives
     // {100, 300, 90, 300}.
     return {x, y, x - 10.0, y};
+}
+
+// Compares two segments in all eight coordinates. The failing line is in here, so a caller in a
+// loop names its case with SCOPED_TRACE.
+void expect_same_segment(const chain::Segment& got, const chain::Segment& want) {
+    // a and d are the same whether the handles are mirrored or not; only b and c tell the two
+    // apart.
+    EXPECT_EQ(got.a.x, want.a.x);
+    EXPECT_EQ(got.a.y, want.a.y);
+    EXPECT_EQ(got.b.x, want.b.x);
+    EXPECT_EQ(got.b.y, want.b.y);
+    EXPECT_EQ(got.c.x, want.c.x);
+    EXPECT_EQ(got.c.y, want.c.y);
+    EXPECT_EQ(got.d.x, want.d.x);
+    EXPECT_EQ(got.d.y, want.d.y);
 }
 
 // Exact equality at t = 0 and t = 1 for huge, tiny and mixed-sign coordinates means no rounding
@@ -68,6 +83,9 @@
     EXPECT_EQ(p.y, (27.0 * 0 + 27.0 * 64 + 9.0 * 128 + 6400) / 64);
     const Point q = chain::cubic_point(a, b, c, d, 0.75);
     EXPECT_EQ(q.x, (1.0 * 64 + 9.0 * 0 + 27.0 * 128 + 27.0 * 640) / 64);
+    // b.x is 0, so x cannot show the weight of b at t = 3/4, but y can:
+    // (0 + 576 + 3456 + 172800) / 64 = 2763.
+    EXPECT_EQ(q.y, (1.0 * 0 + 9.0 * 64 + 27.0 * 128 + 27.0 * 6400) / 64);
 }
 
 TEST(Segment, MirroredHandleIsReflectedThroughThePoint) {
@@ -133,6 +151,14 @@
         const chain::Segment in = chain::segment_control_points(c, k);
         const chain::Segment out = chain::segment_control_points(c, k + 1);
         SCOPED_TRACE(k);
+        // Two zero vectors would be equal as well, so the incoming one is also held to the stored
+        // point and its handle end: point minus handle end for even k, the negation for odd k.
+        const ChainPoint& p = c.points[static_cast<std::size_t>(k + 1)];
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_EQ(in.d.x, p.x);
+        EXPECT_EQ(in.d.y, p.y);
+        EXPECT_EQ(in.d.x - in.c.x, sign * (p.x - p.hx));
+        EXPECT_EQ(in.d.y - in.c.y, sign * (p.y - p.hy));
         EXPECT_EQ(in.d.x - in.c.x, out.b.x - out.a.x);
         EXPECT_EQ(in.d.y - in.c.y, out.b.y - out.a.y);
         EXPECT_EQ(in.d.x, out.a.x);
@@ -147,19 +173,21 @@
     // The expected 310 and 155 are 10 and 5 times 31, so segment kSlots - 2 ends at slot 31, the
     // last one.
     const chain::Segment last = chain::segment_control_points(c, chain::kSlots - 2);
-    EXPECT_EQ(last.d.x, 310);
-    EXPECT_EQ(last.d.y, 155);
+    // Its other end is slot 30 at (300, 150). 30 is even, so b and c are the handle ends
+    // themselves, each 10 to the left of its point.
+    expect_same_segment(last, {{300, 150}, {290, 150}, {300, 155}, {310, 155}});
     // Indices past the last segment, up to the largest int32, give that last segment; negative
-    // ones give segment 0, whose ends are points 0 and 1 at x 0 and 10.
+    // ones give segment 0, whose ends are points 0 and 1 at (0, 0) and (10, 5). Both lists hold
+    // an odd index: the mirroring must follow the segment arrived at, not the index given, or b
+    // and c come out on the wrong side of their points.
     for (std::int32_t k : {31, 32, 1000, std::numeric_limits<std::int32_t>::max()}) {
-        const chain::Segment s = chain::segment_control_points(c, k);
-        EXPECT_EQ(s.a.x, last.a.x) << k;
-        EXPECT_EQ(s.d.x, last.d.x) << k;
-    }
+        SCOPED_TRACE(k);
+        expect_same_segment(chain::segment_control_points(c, k), last);
+    }
+    const chain::Segment first{{0, 0}, {-10, 0}, {0, 5}, {10, 5}};
     for (std::int32_t k : {-1, std::numeric_limits<std::int32_t>::min()}) {
-        const chain::Segment s = chain::segment_control_points(c, k);
-        EXPECT_EQ(s.a.x, 0) << k;
-        EXPECT_EQ(s.d.x, 10) << k;
+        SCOPED_TRACE(k);
+        expect_same_segment(chain::segment_control_points(c, k), first);
     }
 }
 
@@ -212,6 +240,13 @@
     EXPECT_TRUE(std::signbit(chain::maximum(0.0, -0.0)));
     EXPECT_TRUE(std::isnan(chain::minimum(1, std::nan(""))));
     EXPECT_EQ(chain::maximum(std::nan(""), 1), 1);
+    // The same pairs the other way round. A minimum that ranks -0.0 below 0.0 and passes every
+    // NaN on would meet the checks above, but here the second operand must come back: 0.0, then 1
+    // from minimum and NaN from maximum.
+    EXPECT_FALSE(std::signbit(chain::minimum(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(chain::maximum(-0.0, 0.0)));
+    EXPECT_EQ(chain::minimum(std::nan(""), 1), 1);
+    EXPECT_TRUE(std::isnan(chain::maximum(1, std::nan(""))));
 }
 
 TEST(ChainPosition, MapsTheFractionToSegmentAndParameter) {
@@ -268,7 +303,16 @@
             ASSERT_LE(p.k, count - 2) << count << " " << x;
             ASSERT_GE(p.t, 0.0) << count << " " << x;
             ASSERT_LE(p.t, 1.0) << count << " " << x;
-            ASSERT_EQ(p.k + p.t, (count - 1) * r) << count << " " << x;
+            const double position = (count - 1) * r;
+            // At a whole position the end of one segment and the start of the next give the
+            // same k + t, so t must tell them apart: 1 at odd positions and at the right end, 0
+            // at the other even ones. Besides the two outer columns this concerns every 47th
+            // column with 18 points, as 799 is 17 * 47.
+            if (position == std::floor(position)) {
+                const bool ends_segment = x == 799 || std::fmod(position, 2.0) == 1.0;
+                ASSERT_EQ(p.t, ends_segment ? 1.0 : 0.0) << count << " " << x;
+            }
+            ASSERT_EQ(p.k + p.t, position) << count << " " << x;
         }
     }
 }
